In the fiscal entry donut summary, the rule that only values above zero count is written separately for the summary line and for the legend. The line even adds up the values with overflow protection, just to ask whether the sum is positive. The one-line texts of the chart and the legend entries also repeat the same line limit and size policy. Please state each of these once, so that the line and the legend cannot drift apart and the texts stay alike. Texts, colours, layout and legend entries must stay exactly as they are today.

In `setData` the present code walks `segments_`, skips values that are not positive, and accumulates the rest into `sum` with `saturatingAdd`. The result is used for one thing only, the comparison `sum > 0` that selects one of two messages. The number shown in the first message is `launchedToday`, not `sum`. So the code computes a total, with care taken over overflow, and then throws it away after a yes-or-no question.

`rebuildLegend` asks the same question in another form. It skips segments with `segment.value <= 0`, sets a local flag `any` when an entry is added, and creates the placeholder when the flag is still false. The two conditions are exact complements today, so line and legend agree, but nothing ties them together. If someone changes one threshold, the card could say that notes exist while the legend says "Sem pendencias: 0".

The sum can be replaced because of a simple equivalence. It starts at 0 and only positive values are added, and the saturating addition never falls below its non-negative operands. It is therefore above zero exactly when at least one segment has a value above zero. I can ask that directly with `std::any_of`, and `<algorithm>` is probably included already since the file uses `std::max`; I have to check that. Without a sum there is nothing to overflow, so the include of `helpers/Saturating.h` has no remaining purpose once `saturatingAdd` is gone.

I want one small predicate for a single segment, `donutSegmentShown`, and one for the whole list, `anyDonutSegmentShown`, built on the first. The legend needs the single-segment form to filter its entries, and both the line and the placeholder need the list form. Another option is to build a filtered list of positive segments and test it for emptiness, but that copies segments, including their labels, only to count them in `setData`. Keeping the `any` flag in `rebuildLegend` would also work, but then the placeholder would still depend on its own bookkeeping rather than on the condition that selects the line.

The ring itself is a third user of the rule, through `ringShares`, whose contract is to return slices for the values above zero. That function works on plain numbers and belongs to a shared widget helper, so I leave it alone. The comment on the new predicate says that the ring follows the same rule, which keeps the connection that the present comment in `rebuildLegend` makes.

The other repetition is in the texts. The legend entry's `text_`, the chart's `total_` and its `caption` are each created as a `ThemedText` with a `maxLines` of 1, and each then gets a `QSizePolicy::Preferred` policy in both directions. The limit and the policy belong together, yet they sit in separate statements that have to be remembered three times. A helper, `donutLineText`, takes the text, the style, the colour and the parent, and supplies the other two settings. The style and colour callbacks stay with the callers, because those are what really differs between the three texts.

Two examples check the line and the legend. With the values 0, 0, 0, 3, 0, 0, 0 and `launchedToday` equal to 0, the present loop gives a `sum` of 3, the line reads "0 lancada(s) hoje pelo monitor.", and the legend gets one entry. Under the new code the list predicate becomes true at the fourth segment, so the same line is selected, and the same single entry passes the filter. With seven zeros, `sum` stays 0 and `any` stays false; the new predicate is false in both places, so the "Nenhuma nota pendente" message and the placeholder appear as before.

Negative and very large values deserve the same check. A list holding only -2 and 0 adds nothing to `sum` today and gives no legend entry, and the predicate rejects both values as well. Two segments at the largest `qint64` saturate to that maximum today, which is above zero; the new check stops at the first of them and gives the same answer. An empty list gives the "Nenhuma" message and the placeholder both ways.

There are small details to preserve in the text helper. It must pass the parent through, so that ownership and the theme lookup stay the same, and it must return the widget, so that `total_` can still receive its object name and `text_` can still be stored in its member. The size policy is now set before the object name of `total_` instead of after it, which makes no difference because neither setting reads the other. The legend now scans the list again to decide on the placeholder, and that costs next to nothing since the scan stops at the first positive value.

No caller has to change, since `setData`, `lineText` and `legendItems` keep their signatures and results. The program's tests already compare `lineText` and legend texts after `setData`, and those comparisons should hold as they stand. If I were to pin one more thing, it would be a list with only a negative and a zero value, checking that the "Nenhuma" message and the single placeholder entry appear together, because that agreement is what the shared predicate is meant to guarantee.

@@ -10,7 +10,6 @@
 #include "features/fiscal_entry/FiscalEntryDonutSummary.h"
 
 #include "features/fiscal_entry/FiscalEntryStatus.h"
-#include "helpers/Saturating.h"
 #include "orvella_gallery/theme/Theme.h"
 #include "theme/AppOrvellaTheme.h"
 #include "widgets/FlowLayout.h"
@@ -37,6 +36,26 @@
 QColor donutSoftText(const QWidget *widget)
 {
     return orvella(widget).textSoft;
+}
+
+// Whether the summary line and the legend take the segment into account. The ring follows the same
+// rule: ringShares gives no arc to a value at or below zero.
+bool donutSegmentShown(const FiscalEntryDonutSegment &segment)
+{
+    return segment.value > 0;
+}
+
+bool anyDonutSegmentShown(const QList<FiscalEntryDonutSegment> &segments)
+{
+    return std::any_of(segments.cbegin(), segments.cend(), donutSegmentShown);
+}
+
+// A text of the chart or of a legend entry: held to one line, with the preferred size policy.
+ThemedText *donutLineText(const QString &text, ThemedText::StyleOf style, ThemedText::ColorOf color, QWidget *parent)
+{
+    auto *label = new ThemedText(text, std::move(style), std::move(color), 1, parent);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return label;
 }
 
 // Example: the top of the ring, -pi/2, becomes 90 degrees, which Qt also treats as the top. A
@@ -166,10 +185,9 @@
         [tone = segment.tone](const QWidget *w) { return fiscalEntryDonutColor(w, tone); }, 5, this);
     dot->setFixedSize(10, 10);
     row->addWidget(dot, 0, Qt::AlignVCenter);
-    text_ = new ThemedText(
+    text_ = donutLineText(
         segment.label + QStringLiteral(": ") + QString::number(segment.value),
-        [](const QWidget *w) { return themeOf(w).text.bodySmall.withWeight(800); }, donutSoftText, 1, this);
-    text_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        [](const QWidget *w) { return themeOf(w).text.bodySmall.withWeight(800); }, donutSoftText, this);
     row->addWidget(text_);
 }
 
@@ -189,17 +207,15 @@
     column->setContentsMargins(18, 0, 18, 0);
     column->setSpacing(0);
     column->addStretch(1);
-    total_ = new ThemedText(
+    total_ = donutLineText(
         QStringLiteral("0"),
         [](const QWidget *w) { return themeOf(w).text.headlineSmall.withSize(30).withWeight(900); },
-        [](const QWidget *w) { return orvella(w).text; }, 1, this);
+        [](const QWidget *w) { return orvella(w).text; }, this);
     total_->setObjectName(QStringLiteral("fiscalEntryDonutTotal"));
-    total_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     column->addWidget(total_, 0, Qt::AlignHCenter);
-    auto *caption = new ThemedText(
+    auto *caption = donutLineText(
         QStringLiteral("em tratamento"), [](const QWidget *w) { return themeOf(w).text.labelSmall.withWeight(700); },
-        donutSoftText, 1, this);
-    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        donutSoftText, this);
     column->addWidget(caption, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
@@ -311,16 +327,12 @@
     segments_ = std::move(segments);
     chart_->setTotal(total);
     chart_->setPainter(FiscalEntryDonutPainter(segments_, FiscalEntryDonutTone::border));
-    // Only positive values count, and the saturating add keeps seven large qint64 values from
-    // overflowing. The total argument plays no part in choosing the line.
-    qint64 sum = 0;
-    for (const FiscalEntryDonutSegment &segment : std::as_const(segments_))
-        if (segment.value > 0)
-            sum = saturatingAdd(sum, segment.value);
-    // Example: all status counts are 0 but 3 were launched today. The "Lancadas hoje" segment
-    // makes the sum 3, so the line reads "3 lancada(s) hoje pelo monitor.".
-    line_->setText(sum > 0 ? QString::number(launchedToday) + QStringLiteral(" lancada(s) hoje pelo monitor.")
-                           : QStringLiteral("Nenhuma nota pendente ou lancada hoje pelo monitor."));
+    // The total argument plays no part in choosing the line. Example: all status counts are 0 but 3
+    // were launched today. The "Lancadas hoje" segment is above zero, so the line reads
+    // "3 lancada(s) hoje pelo monitor.".
+    line_->setText(anyDonutSegmentShown(segments_)
+            ? QString::number(launchedToday) + QStringLiteral(" lancada(s) hoje pelo monitor.")
+            : QStringLiteral("Nenhuma nota pendente ou lancada hoje pelo monitor."));
     if (segmentsChanged)
         rebuildLegend();
 }
@@ -345,15 +357,10 @@
         legendLayout_->removeWidget(item);
         delete item;
     }
-    bool any = false;
-    for (const FiscalEntryDonutSegment &segment : std::as_const(segments_)) {
-        // The same rule as the ring: segments at or below zero get no legend entry.
-        if (segment.value <= 0)
-            continue;
-        legendLayout_->addWidget(new FiscalEntryDonutLegendItem(segment, legend_));
-        any = true;
-    }
-    if (!any) {
+    for (const FiscalEntryDonutSegment &segment : std::as_const(segments_))
+        if (donutSegmentShown(segment))
+            legendLayout_->addWidget(new FiscalEntryDonutLegendItem(segment, legend_));
+    if (!anyDonutSegmentShown(segments_)) {
         // Shown as "Sem pendencias: 0" with a success dot. Its own object name tells it apart from
         // a real entry.
         auto *placeholder = new FiscalEntryDonutLegendItem(
